The measurer used to plan a report does not always agree with what `DrawText` puts on the page. `WrappedSize` returns -1 x -1 for an empty text, although nothing is drawn for it. It ignores a lone CR as a line break, which `DrawText` honours. At a width of zero or less it squeezes the text instead of leaving it unwrapped, as `DrawText` does. Planned boxes can then be too short, too narrow or negative. Please make measuring follow the drawing rules in these cases, with an empty text measuring 0 x 0. Drawn output must stay as it is.

The comment at the top promises that sizes measured while planning match what is drawn, because both use the same layout routine. That is only partly true. `WrappedSize` and `DrawText` both call `layOut`, but `DrawText` prepares its arguments first: it passes the text through `NormalizeLineBreaks` and the rectangle through `wrapWidth`. `WrappedSize` passes its text and width to `layOut` untouched. The shared part is therefore too small, and the rules outside it apply to drawing alone.

The empty text is a separate defect inside `layOut`. The comment above it says that an empty text gives a 0x0 size, and the function returns a fresh `LaidOutText` in that case. Its `size` member is a default-constructed `QSizeF`, though, and Qt defines that as an invalid size with width and height both -1. `WrappedSize` then rounds -1 up to -1 and returns `QSize(-1, -1)`. A planner that adds up heights loses one pixel for each empty text.

The line breaks matter because `layOut` splits only at LF. Take "Peak\rMean" at a width of 500 with a font whose line is 15.2 pixels high. Today `WrappedSize` sees one paragraph, and as long as that fits in the width it is one line, so the height comes back as 16. `DrawText` turns the CR into LF and draws two lines, which take 30.4 pixels and round up to 31. With normalising done inside the layout, `WrappedSize` also returns 31.

CR LF is milder. The split at LF already gives the right number of paragraphs, but the CR stays at the end of the first one while measuring, and whether it adds any width is up to the font. Once the text is normalised before the split, that question disappears, because the measured paragraph is the same string as the drawn one.

For the width, take "Peak" with a natural width of 31.5 pixels in the same font, measured at width 0. `layOut` sets a line width of 0 and finishes with `std::min(widest, width)`, so the measured width is 0 whatever the text is. Qt probably places one character on each line, which would make the height 61 for four lines. `DrawText` goes through `wrapWidth`, which replaces 0 with 1e9, and draws a single line. With the same rule applied to measuring, the result is 32 x 16.

A zero width is a legitimate input. `ReportAlign` documents `RightCenter` with a rectangle of width 0 as the way to put a text's right end at an X without wrapping, and `MeasureReportText` takes its size from the canvas's measurer. It may well handle zero before it asks the measurer, which I still have to check. If it does, it passes a positive width and nothing changes for it. If it does not, its box becomes correct.

The smallest remedy would be to repeat the two preparations in `WrappedSize` and correct the default size. I prefer not to do that, because such duplication would let the two sides drift apart. `DrawText` also repeats the rounding that `WrappedSize` does, under a comment saying that the box must be the one the report measured. A rule that has to be identical in two places belongs in one.

So I replace `LaidOutText`, `layOut` and `wrapWidth` with a small class, `TextBlock`, in the same anonymous namespace. Its constructor takes the raw text and the raw width, normalises the line breaks and treats a width of zero or less as unwrapped. `Size` gives the rounded size, and `Draw` places that size with `PlaceText` and draws the lines. `WrappedSize` becomes a `TextBlock` asked for its size, and `DrawText` keeps only the check that the painter is active and the choice of font and pen. Neither caller has a step left that it could forget.

The layout loop itself stays as it is: the same wrap mode, the same running `y`, the same `naturalTextWidth` maximum. The width test keeps the form `width > 0 ? width : 1e9`, so `DrawText` gets the same line width as before for any rectangle. The final size keeps its `std::min` with the width, which has no practical effect on an unwrapped text, since 1e9 is far wider than any real line.

The drawn page therefore stays the same. `DrawText` already normalises its text and already applies the zero-width rule; both steps now just happen one level deeper. The horizontal shift for centred and right-aligned lines is computed from the same `spare` and with the same two groups of alignments. For an empty text the box now comes from 0 x 0 instead of -1 x -1, but there are no paragraphs to draw in it.

Normalising a text that the caller has already normalised does no harm. `NormalizeLineBreaks` turns CR LF and a lone CR into LF, so a second pass finds no CR to replace. The emptiness check can stay ahead of it, because replacing line breaks does not make a non-empty text empty. The range-based `for` loops over the list that `split` returns, and that list owns its strings, so the temporary normalised string may go away before the loop body runs.

One difference between measuring and drawing remains by design. `WrappedSize` takes an `int` width, while `DrawText` wraps at the rectangle's `double` width. With a rectangle 100.7 pixels wide, the outcome depends on how a caller turns that into an integer. Cutting the drawn width down to whole pixels could move line breaks on existing reports, so I leave the drawing width alone and have the class comment promise equal lines only at the same width.

`TextWidth` and `TextHeight` do not use the layout, so they are outside this change. No header changes either, since the class and both users are in this source file and the signatures of `WrappedSize` and `DrawText` stay the same. The comments do need care: the opening one should say that line-break and width rules are shared, and the 0x0 remark should stand next to a member that really starts at zero.

Tests should pin down `WrappedSize` on a `PaintDeviceTextMeasurer` over a PDF writer. An empty text must give `QSize(0, 0)`. "Peak\rMean" and "Peak\r\nMean" must both give the size of "Peak\nMean". A width of 0 and a width of -5 must both give the size measured at a very large width. These compare one measurement with another, so they do not depend on which fonts the machine has.

@@ -1,6 +1,7 @@
 /*
  * Draws a report through a QPainter onto a paged device, and measures text with the same layout
- * routine so that sizes measured while planning match what is drawn. Measurers are cached per
+ * class, which also owns the rules for line breaks, unwrapped widths and rounding, so that sizes
+ * measured while planning match what is drawn. Measurers are cached per
  * lower-cased font family and point size, and each holds a normal and a bold font bound to the
  * device. Every drawing call first checks that the painter is active, and otherwise records a
  * failure that Failed and NextPage report. NextPage also records one when the device cannot start
@@ -18,26 +19,38 @@
 namespace {
 
 // A text laid out as the report draws it: paragraphs at the line breaks, each wrapped
-// at the width, words first and a word longer than a line anywhere.
-struct LaidOutText {
-    // Kept alive after layout because DrawText draws its lines from these layouts.
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    QSizeF size;
+// at the width, words first and a word longer than a line anywhere. WrappedSize measures and
+// DrawText draws through this class, so both see the same lines at the same width.
+class TextBlock {
+public:
+    // Line breaks may be CR LF, CR or LF. A width of zero or less means no wrapping.
+    TextBlock(const QString& text, const QFont& font, QPaintDevice* device, double width);
+
+    // In whole device pixels, rounded up; 0x0 for an empty text.
+    QSize Size() const;
+    // Draws the lines with the painter's pen, in the box that PlaceText gives for Size().
+    void Draw(QPainter& painter, const QRectF& rect, ReportAlign align) const;
+
+private:
+    // Kept alive after layout because Draw draws its lines from these layouts.
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
+    // Set explicitly, because a default QSizeF is -1x-1.
+    QSizeF size_{0, 0};
 };
 
 // A running y stacks every line of every paragraph in one vertical coordinate, so each line
-// already knows its final offset from the top of the box; an empty text gives no paragraphs and a
-// 0x0 size.
-LaidOutText layOut(const QString& text, const QFont& font, QPaintDevice* device, double width)
-{
-    LaidOutText out;
+// already knows its final offset from the top of the box; an empty text gives no paragraphs and
+// keeps the 0x0 size.
+TextBlock::TextBlock(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
     if (text.isEmpty())
-        return out;
+        return;
+    width = width > 0 ? width : 1e9;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = 0;
     double widest = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : NormalizeLineBreaks(text).split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
         layout->beginLayout();
@@ -48,16 +61,33 @@
             widest = std::max(widest, line.naturalTextWidth());
         }
         layout->endLayout();
-        out.paragraphs.push_back(std::move(layout));
-    }
-    out.size = QSizeF(std::min(widest, width), y);
-    return out;
-}
-
-double wrapWidth(const QRectF& rect)
-{
-    // A zero width means no wrapping.
-    return rect.width() > 0 ? rect.width() : 1e9;
+        paragraphs_.push_back(std::move(layout));
+    }
+    size_ = QSizeF(std::min(widest, width), y);
+}
+
+QSize TextBlock::Size() const
+{
+    return QSize(int(std::ceil(size_.width())), int(std::ceil(size_.height())));
+}
+
+void TextBlock::Draw(QPainter& painter, const QRectF& rect, ReportAlign align) const
+{
+    // The same box the report measured, so that what is drawn is where it was planned.
+    const QRectF box = PlaceText(QSizeF(Size()), rect, align);
+    const bool centred = align == ReportAlign::TopCenter || align == ReportAlign::Center;
+    const bool right = align == ReportAlign::TopRight || align == ReportAlign::RightCenter
+        || align == ReportAlign::BottomRight;
+    for (const auto& paragraph : paragraphs_) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            const double spare = box.width() - line.naturalTextWidth();
+            const double dx = centred ? spare / 2 : right ? spare : 0.0;
+            // Only the box origin is added, because the constructor already set each line's
+            // vertical position.
+            line.draw(&painter, QPointF(box.x() + dx, box.y()));
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +117,7 @@
 
 QSize PaintDeviceTextMeasurer::WrappedSize(const QString& text, int width, bool bold) const
 {
-    const QSizeF s = layOut(text, font(bold), device_, width).size;
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return TextBlock(text, font(bold), device_, width).Size();
 }
 
 QPainterReportCanvas::QPainterReportCanvas(QPainter& painter, QPagedPaintDevice& device)
@@ -129,24 +158,9 @@
     }
     // The cast holds because Measurer only ever creates PaintDeviceTextMeasurer objects.
     const auto& measurer = static_cast<const PaintDeviceTextMeasurer&>(Measurer(font));
-    const LaidOutText laid = layOut(NormalizeLineBreaks(text), measurer.font(font.bold), &device_, wrapWidth(rect));
-    // The same box the report measured, so that what is drawn is where it was planned.
-    const QSize rounded(int(std::ceil(laid.size.width())), int(std::ceil(laid.size.height())));
-    const QRectF box = PlaceText(QSizeF(rounded), rect, align);
-    const bool centred = align == ReportAlign::TopCenter || align == ReportAlign::Center;
-    const bool right = align == ReportAlign::TopRight || align == ReportAlign::RightCenter
-        || align == ReportAlign::BottomRight;
+    const TextBlock block(text, measurer.font(font.bold), &device_, rect.width());
     painter_.setPen(Qt::black);
-    for (const auto& paragraph : laid.paragraphs) {
-        for (int i = 0; i < paragraph->lineCount(); ++i) {
-            const QTextLine line = paragraph->lineAt(i);
-            const double spare = box.width() - line.naturalTextWidth();
-            const double dx = centred ? spare / 2 : right ? spare : 0.0;
-            // Only the box origin is added, because layOut already set each line's vertical
-            // position.
-            line.draw(&painter_, QPointF(box.x() + dx, box.y()));
-        }
-    }
+    block.Draw(painter_, rect, align);
 }
 
 void QPainterReportCanvas::DrawRect(const QRectF& rect, double penWidth)
